The physics benchmarks leave two common costs of the track unmeasured: pooled elements being switched off and on while the runner moves, and line casts that run along a lane against the obstacles. The existing casts only go straight down onto the ground layer.

The allocation figures are also uneven. The relocation benchmark counts from its very first step, so buffer growth ends up in its result, and the cast after a move reports no allocations.

Please cover both missing cases at a small and a large size, and have every benchmark report allocations per step or cast, counted after a warm-up.

The allocation counters exist to show whether a step or a cast touches the heap once the world has settled. For that, the number must describe the repeated work and not the first few rounds in which vectors reach their size. Only BM_PhysicsStep takes care of this today: it runs 200 steps before it reads `allocations`, and its comment says why.

BM_PhysicsStepRelocatingElements reads `allocations` right after setup and goes straight into the measured loop. Whatever the world allocates while it handles its first group of relocated boxes is therefore divided into "allocs/step". The world keeps several vectors for changed boxes and bulk re-sorts, so some growth there is likely, although I have not measured how much.

The effect depends on the iteration count, which the benchmark library chooses. Suppose the first rounds make 12 allocations in total and later rounds make none. With 100 iterations the counter shows 0.12, and with 10000 iterations it shows 0.0012. The code is the same, yet the figures differ, and neither is the 0 that describes the steady state. With the growth absorbed by a warm-up, both runs show 0.

BM_LineCastAfterAMove has a different gap, because it sets no allocation counter at all. It is the one cast benchmark where boxes have changed just before the cast, so it is a natural place for an unexpected allocation to appear. Its comment also says that the cast checks every box against its node. PhysicsWorld documents something else: a collider queues its own box when its node changes, and a step or a cast only refreshes boxes that changed. I correct that sentence along with the counter.

The counter arithmetic is written out three times, and two new benchmarks would make it five, with a sixth for the cast after a move. I prefer one function template, `measure`, which takes the state, the counter's name and the body of one round. It runs the body `kWarmUpRounds` times, reads `allocations`, runs the measured loop and sets the counter. A small object that only remembers the starting count would remove the arithmetic as well, but each benchmark could still forget its warm-up, which is exactly what happens in the relocation case.

Because the warm-up runs the same body as the measured loop, it exercises the right buffers. Calling plain runner steps before the relocation loop would be weaker, since those steps move only the two sensors and would never fill the buffers that a group of 200 relocated elements needs. The body is a template parameter and not a `std::function`, so the compiler can inline it. That matters for the casts, which are reported in nanoseconds.

I keep the number at 200, the value BM_PhysicsStep already uses. For the relocation benchmark with 20 elements per step, that makes 4000 moves, or two passes over the 2000 elements. With 200 per step it is 20 passes. The warm-up does not promise that nothing can ever grow later, because the runner needs far more than 200 steps to cover the track at 0.8 units each, but it removes the growth tied to the benchmark's own load.

Moving the runner and then stepping the world is a pair that occurs in the constructor, in the step benchmark and in the relocation benchmark, and the switching benchmark needs it too. I give it a name in `Track` as `step()`. `moveRunner()` stays separate, because the cast after a move has to move the sensors without stepping, so that the cast itself meets the changed boxes.

For switching, the simple approach would be to turn a group off in one step and on again in the next. Odd and even rounds would then do different work, and the reported time would be an average of two things. I use a ring over `elements` instead: one group is always off, and each round turns that group on and the following group off. Every measured step then has the same number of boxes entering and leaving the world.

With a group of 20, elements 0 to 19 are off before the first round. The first round turns them on, turns 20 to 39 off, and sets `next` to 20. After 99 rounds `next` is 1980, so round 100 turns 1980 to 1999 on, and the modulo sends the other group back to 0 to 19, with `next` at 0 again. At 200 per group the ring closes after 10 rounds. The two groups never overlap, since twice 200 is well below 2000.

The current casts both run from `{x, 20, 0}` to `{x, -100, 0}` with mask `0x200`, which is layer 9, `kGround`. They are vertical and have no extent in x. PhysicsWorld keeps long boxes such as ground pieces in a short list of their own and the shorter ones in arrays sorted by x, so these casts probably never search a sorted array. A slowdown in that search would not show in any cast figure.

The new cast runs along x at z 0 with the mask `1u << kObstacle`, which is `0x400`. For `x` at 100.8 and a reach of 20 it goes from `{100.8, 2, 0}` to `{120.8, 2, 0}`, and with a reach of 200 it ends at x 300.8. Height 2 should be the centre of the obstacles as `Track` places them. The two reaches show how the cost grows with the number of boxes in the x range, which one size would hide. I leave pickups out of the mask, since they are pass-through boxes that a cast ignores anyway.

Some existing figures will move for reasons that have nothing to do with the engine. The relocation benchmark's "allocs/step" may drop, and the ground cast starts measuring at about x 260 instead of 100, because 200 rounds of 0.8 have already passed. The benchmark names, their arguments and the counter names "allocs/step" and "allocs/cast" stay as they are, so earlier results can still be matched by name. The "boxes" counter is still set after the loop.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each benchmark should print its allocation counter, and the relocation figure should no longer fall as the iteration count rises. The switching benchmark should show a plausible cost difference between 20 and 200 elements. If one of the counters stays above zero after the warm-up, it points at a real allocation in the repeated work, which is what it is there to reveal.

@@ -1,7 +1,8 @@
 // Physics step and line casts on a track like the game's: two patches of ground along x, a
 // couple of thousand pooled obstacles, diamonds and power-ups on three lanes, and the runner's
-// two sensors moving forward every step. Heap allocations are counted by replacing the global
-// operator new and reported per step / per cast.
+// two sensors moving forward every step. Groups of elements are also moved on, or switched off
+// and on, between steps. Heap allocations are counted by replacing the global operator new and
+// reported per step / per cast, after a warm-up.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -40,6 +41,19 @@
 namespace {
 
 constexpr int kGround = 9, kSensor = 8, kObstacle = 10, kPickup = 11;
+constexpr int kWarmUpRounds = 200;
+
+// Measures `round`, one step or one cast with whatever goes before it, and reports its heap
+// allocations per iteration as `counter`. The same work runs unmeasured first, so that the
+// buffers it fills are at their working size and their growth is not counted.
+template <class Round>
+void measure(benchmark::State& state, const char* counter, Round&& round) {
+    for (int i = 0; i < kWarmUpRounds; ++i) round();
+    const long long before = allocations.load();
+    for (auto _ : state) round();
+    const long long made = allocations.load() - before;
+    state.counters[counter] = benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+}
 
 struct Track {
     Engine engine;
@@ -79,6 +93,11 @@
         front->addComponent<BoxCollider>(Vector3{2, 4, 4})->setLayer(kSensor);
         sides = engine.createNode("PlayerSidesCollider");
         sides->addComponent<BoxCollider>(Vector3{4, 4, 6})->setLayer(kSensor);
+        step();
+    }
+
+    // One fixed step, with the runner moved on before it.
+    void step() {
         moveRunner();
         world->fixedStep(0.02f);
     }
@@ -93,17 +112,7 @@
 
 void BM_PhysicsStep(benchmark::State& state) {
     Track track(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 200; ++i) {  // warm up: every buffer at its working size
-        track.moveRunner();
-        track.world->fixedStep(0.02f);
-    }
-    long long before = allocations.load();
-    for (auto _ : state) {
-        track.moveRunner();
-        track.world->fixedStep(0.02f);
-    }
-    state.counters["allocs/step"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    measure(state, "allocs/step", [&] { track.step(); });
     state.counters["boxes"] = static_cast<double>(track.world->colliderCount());
 }
 BENCHMARK(BM_PhysicsStep)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
@@ -113,49 +122,77 @@
     Track track(2000);
     const size_t moved = static_cast<size_t>(state.range(0));
     size_t next = 0;
-    long long before = allocations.load();
-    for (auto _ : state) {
+    measure(state, "allocs/step", [&] {
         for (size_t k = 0; k < moved; ++k) {
             Node* n = track.elements[next++ % track.elements.size()];
             Vector3 p = n->position();
             p.x = p.x > 3000 ? p.x - 3000 : p.x + 3000;
             n->setPosition(p);
         }
-        track.moveRunner();
-        track.world->fixedStep(0.02f);
-    }
-    state.counters["allocs/step"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+        track.step();
+    });
 }
 BENCHMARK(BM_PhysicsStepRelocatingElements)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Pooled elements given back and taken again: one group of elements is always off, and every step
+// that group comes back on while the next one goes off, so that as many boxes enter the world as
+// leave it and each step does the same work.
+void BM_PhysicsStepSwitchingElements(benchmark::State& state) {
+    Track track(2000);
+    const size_t group = static_cast<size_t>(state.range(0));
+    const size_t count = track.elements.size();
+    for (size_t k = 0; k < group; ++k) track.elements[k]->setActive(false);
+    size_t next = 0;  // the first element of the group that is off
+    measure(state, "allocs/step", [&] {
+        for (size_t k = 0; k < group; ++k) {
+            track.elements[(next + k) % count]->setActive(true);
+            track.elements[(next + group + k) % count]->setActive(false);
+        }
+        next = (next + group) % count;
+        track.step();
+    });
+}
+BENCHMARK(BM_PhysicsStepSwitchingElements)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The runner's downward ground cast, on layer 9 only, in a world synced by the last step.
 void BM_LineCastGround(benchmark::State& state) {
     Track track(2000);
     float x = 100;
     RaycastHit hit;
-    long long before = allocations.load();
-    for (auto _ : state) {
+    measure(state, "allocs/cast", [&] {
         x = x > 5900 ? 100 : x + 0.8f;
         benchmark::DoNotOptimize(Physics::lineCast({x, 20, 0}, {x, -100, 0}, hit, 0x200));
-    }
-    state.counters["allocs/cast"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    });
 }
 BENCHMARK(BM_LineCastGround)->Unit(benchmark::kNanosecond);
 
-// The same cast right after a node moved: the cast first checks every box against its node.
+// The same cast right after the runner's two sensors moved: the cast finds their boxes changed,
+// though neither is on the layer it asks for.
 void BM_LineCastAfterAMove(benchmark::State& state) {
     Track track(2000);
     float x = 100;
     RaycastHit hit;
-    for (auto _ : state) {
+    measure(state, "allocs/cast", [&] {
         track.moveRunner();
         x = x > 5900 ? 100 : x + 0.8f;
         benchmark::DoNotOptimize(Physics::lineCast({x, 20, 0}, {x, -100, 0}, hit, 0x200));
-    }
+    });
 }
 BENCHMARK(BM_LineCastAfterAMove)->Unit(benchmark::kNanosecond);
+
+// A cast forward along the middle lane at the obstacles' height, on their layer only: the longer
+// it is, the more boxes lie within its x range.
+void BM_LineCastAlongLane(benchmark::State& state) {
+    Track track(2000);
+    const float reach = static_cast<float>(state.range(0));
+    float x = 100;
+    RaycastHit hit;
+    measure(state, "allocs/cast", [&] {
+        x = x > 5900 ? 100 : x + 0.8f;
+        benchmark::DoNotOptimize(Physics::lineCast({x, 2, 0}, {x + reach, 2, 0}, hit, 1u << kObstacle));
+    });
+}
+BENCHMARK(BM_LineCastAlongLane)->Arg(20)->Arg(200)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
